The sendout page's constructor repeats the same set-up for both of its check boxes, and it separately hard-codes that the start-time editor is disabled because "Start sending at" begins unticked. That second copy of the box's state can drift from the box itself. Build both check boxes one way, and let the editor's initial state follow its box. Users and callers must notice no difference.

The constructor makes chkSOStartLater and chkSOIgnoreDoNotMail with the same two steps: a new QCheckBox with a caption and this as parent, then setObjectName() with the name of the member. Each step names the member again, so every box spells its name three times across two statements. The labels on the page do not have this problem, because PageParts::text() takes the page, the object name and the text in one call. The check boxes have no such builder, so their set-up is written out by hand.

The second repetition is less obvious. dtpSOStartAt->setEnabled(false) is right only because chkSOStartLater happens to start unticked, and the comment above it has to explain that. The fact belongs to the box, yet the editor keeps its own copy as a literal. If someone later called setChecked(true) on the box right after creating it, before the connection exists, toggled would fire with nobody listening. The present lines would then leave a ticked box beside a disabled editor. Passing chkSOStartLater->isChecked() instead gives true in that case and false today, so the literal is no longer needed.

For the boxes I want a small checkBox() function in an unnamed namespace, with its parameters in the order PageParts::button() uses: page, name, caption. PageParts itself would be the natural home if other pages need the same thing, but that means changing its header for a need I only know from this page. A local function is enough and can move there later. I leave the tooltip out of it, since it is set on chkSOIgnoreDoNotMail separately and an optional parameter would serve a single call. I also keep the connect() call as it is: it handles later changes, while setEnabled() handles the starting state, and both are still required.

Nothing should change for the user. For chkSOStartLater, both versions give a box with the caption "Start sending &at:", the object name "chkSOStartLater" and the page as parent. The new box is still unticked, so isChecked() returns false and the editor starts disabled, exactly as with the literal. Ticking the box emits toggled(true) and enables the editor through the same connection. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from it. The wizard steps read ignoreDoNotMail() and startAt() from this page, and the members behind those choices keep their types and meaning.

A test should construct the page, find both boxes by object name with findChild(), and check their captions and that both are unticked. It should then check that dtpSOStartAt is disabled at first, enabled once chkSOStartLater is ticked, and disabled again once it is unticked. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds a check box of the page, with the parameters in the order that the PageParts builders
+// use. It starts unticked, as every new QCheckBox does.
+QCheckBox* checkBox(QWidget* page, const QString& name, const QString& caption) {
+    auto* box = new QCheckBox(caption, page);
+    box->setObjectName(name);
+    return box;
+}
+
+} // namespace
+
 SendoutPage::SendoutPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picWiz_5"));
     auto* layout = new QVBoxLayout(this);
@@ -23,15 +35,15 @@
         this, QStringLiteral("lblSSInfo"),
         QStringLiteral("The final step to perform is, of course, sending out the mailitems.")));
 
-    chkSOStartLater = new QCheckBox(QStringLiteral("Start sending &at:"), this);
-    chkSOStartLater->setObjectName(QStringLiteral("chkSOStartLater"));
+    chkSOStartLater = checkBox(this, QStringLiteral("chkSOStartLater"),
+                               QStringLiteral("Start sending &at:"));
     dtpSOStartAt = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     dtpSOStartAt->setObjectName(QStringLiteral("dtpSOStartAt"));
     dtpSOStartAt->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     dtpSOStartAt->setCalendarPopup(true);
-    // The box starts unticked and toggled fires only on a change, so the matching state has to be
-    // set here; the connection below keeps the two in step afterwards.
-    dtpSOStartAt->setEnabled(false);
+    // toggled fires only on a change, so the starting state is taken from the box here; the
+    // connection below keeps the two in step afterwards.
+    dtpSOStartAt->setEnabled(chkSOStartLater->isChecked());
     dtpSOStartAt->setAccessibleName(QStringLiteral("Start sending at"));
     connect(chkSOStartLater, &QCheckBox::toggled, dtpSOStartAt, &QWidget::setEnabled);
     auto* startRow = new QHBoxLayout;
@@ -50,9 +62,9 @@
     lblSSNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The stretch of 1 gives the note the page's spare height.
     layout->addWidget(lblSSNote, 1);
-    chkSOIgnoreDoNotMail = new QCheckBox(
-        QStringLiteral("&Ignore the do-not-mail list (also mail the addresses on it)"), this);
-    chkSOIgnoreDoNotMail->setObjectName(QStringLiteral("chkSOIgnoreDoNotMail"));
+    chkSOIgnoreDoNotMail = checkBox(
+        this, QStringLiteral("chkSOIgnoreDoNotMail"),
+        QStringLiteral("&Ignore the do-not-mail list (also mail the addresses on it)"));
     chkSOIgnoreDoNotMail->setToolTip(
         QStringLiteral("Addresses that bounced, were refused for good or asked to unsubscribe "
                        "are left out unless this is ticked."));
